The tests of a fresh Project leave part of its starting state unchecked. If two column names of a table trade places while the captions stay put, every check still passes, although code would then read the wrong cells. The import work list, the four candidate lists and the visible photo list are not checked as tables, and eleven settings have no check on their default, despite the test name saying every setting. Please make these tests pin the position of each named project and template table column, those remaining tables, and the missing defaults. Existing checks must stay.

The project tests exist because code reaches table cells by column number, through names such as PhotoCol::Width. A test of a fresh Project therefore has to guard two things together: the captions in their order, and the names that are supposed to point at them. At present only the first is guarded properly.

Each row of the cases array pairs a table with a caption string, and the loop compares the table's captions with the split string and expects zero rows. After that, several tables have columnCount() compared with a Count constant. The comment there claims that two swapped columns keep the count and are caught by the caption comparison above. That holds when two captions are swapped. It does not hold when two names are swapped, because the captions do not come from the enum.

Take PhotoCol::Width and PhotoCol::Height, which belong to the captions 相片宽度 and 相片高度 at positions 4 and 5. If the two names trade places in the enum, Width becomes 5 and Height becomes 4. Under the present lines the caption list is unchanged and equal to the expected string, and PhotoCol::Count is still 22, so the test passes. Any code that asks for the width would nevertheless get the height.

I want the names to sit right beside the captions they belong to. Each case therefore gets a fourth piece of data, a QList<int> called columns, which lists the enum names in caption order. The loop then expects the name at position i to have the value i. In the swapped example, position 4 holds Width with the value 5, and the check fails with the table name and the caption 相片宽度 in its message.

The alternative is a separate test that pairs every name with its own caption text. It would repeat every caption a second time, and the two copies would have to be kept in step. Since the captions are already compared in order, checking the index is enough: a name with the value i, in a table whose caption i is pinned, can only reach that caption. An integer comparison also gives a shorter failure message than two strings.

The loop also compares the length of columns with the number of expected captions. Without that, somebody could add a caption and a constant, forget the name in the list, and the position check would silently cover one column less. With it, a new column has to be entered in the captions and in the names before the test passes again.

The three template lists of the library carry the same caption string three times, and TemplateRunTable and TemplatePlayTable repeat another one. Adding the names to each row would make that repetition worse. I move each of the two layouts into a pair of locals, one for the captions and one for the names, and let the rows refer to them. The rows still test each table separately, so a table built with the wrong captions still fails under its own name.

The comment on candidateListCaptions() says that this list is reached through a function and not through a table of the project. That is misleading, because the template library owns four tables built from exactly those captions: the landscape and portrait candidates and their single-photo fallbacks. I check that each of them has these captions, has OrientationCol::Count columns and starts empty. The full caption texts are not spelled out; only the number column 模板所在序号 stays pinned by its text, as it is today.

ImportWorkList is the other table of the library without a check. It holds the photos of a running import before they are appended to the photo table, and appendRow refuses a row of the wrong width, so the two tables have to share their columns. Comparing its captions with those of PhotoTable says exactly that and needs no second copy of the string.

The visible photo list has its own captions function and its own PhotoListCol names. I compare its captions with photoListCaptions(), its column count with PhotoListCol::Count, and its row count with zero. I do not pin its caption texts or the position of its names here, and the header comment says so, so that nobody assumes more coverage than there is.

The settings test has a similar gap. Its name promises every setting, but its rows leave out the photo cell size, the target box of the rendering canvas, the two crop choices, the album format, the MP4 codec, the opening video and the two values about the last album. If the default of Edit_height became "1088" instead of "1080", no row today would notice. With the new row the comparison fails and shows both texts.

Eight of these settings start with a text and fit the existing value and text pairs, so they become ordinary rows placed before the two library rows. That keeps the comment about the last two rows true. The remaining three, OpeningVideoPath, LastOutputSize and LastOutputFolder, start without any text. I check them with isEmpty() after the loop, because that states the meaning directly and does not depend on whether the string is null or merely empty.

No new include is needed. QList<int> is already the parameter type of removeRows, and the list of enum names converts to int without narrowing because the enums have int as their underlying type. The names from PhotoListCol come in through the project header. All of this is test code, so nothing that the program does or shows changes.

Every present expectation stays, including the Count comparisons, which still catch a constant that no longer matches the number of captions. Their comment needs rewording, since swapped names are now caught by the loop and not by the caption comparison. The header comment also has to describe the position check instead of only several column counts. What the tests should pin down in the end is that a name, its position and its caption agree, and that a new project starts with the documented defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests the Table class and the tables and settings a new Project starts with. Table rows must be
  * as wide as the caption list, and an index outside the table throws, except in removeRows, which
- * skips it. The project tests compare each table's captions in order and several column counts
- * with the Count constants, since code reaches cells by those column numbers. The last test pins
- * the default texts of the settings and the template library.
+ * skips it. The project tests compare the captions of the tables in order and check that each
+ * column name stands at the position of its caption, since code reaches cells by those names. Of
+ * the photo list only the column count and the use of its own captions are checked. The last test
+ * pins the defaults of the settings and the template library.
  */
 #include "core/project/Project.h"
 
@@ -101,53 +102,116 @@
         // outlive them.
         const Table &table;
         const char *captions;
+        // The column names in the order of the captions, so the name at position i must have the
+        // value i.
+        QList<int> columns;
     };
     // The three library lists have the columns of TemplateTable plus two photo counts before the
     // last one. The frame count is therefore column 10 in TemplateTable and column 12 in the
     // lists, and a column number from one cannot be used for the other.
+    const char *const libraryCaptions =
+        "模板类型|模板分类|相片数量|相片宽度|相片高度|竖照横照|相片JPG名称|位置|分类标注|序号|横照几张|竖照几张|"
+        "模板swf总帧数";
+    const QList<int> libraryColumns = {
+        OrientationCol::Type, OrientationCol::Category, OrientationCol::PhotoCount,
+        OrientationCol::Widths, OrientationCol::Heights, OrientationCol::Orientations,
+        OrientationCol::PictureNames, OrientationCol::Location, OrientationCol::Mark,
+        OrientationCol::Number, OrientationCol::LandscapeSlots, OrientationCol::PortraitSlots,
+        OrientationCol::Frames};
+    // TemplateRunTable and TemplatePlayTable share one layout.
+    const char *const runCaptions =
+        "序号|模板文件夹|对应主模板编号|对应模板所需照片数量|模板地址|模板_竖照横照|模板_相片JPG名称|"
+        "模板swf总帧数|解压后的模板地址";
+    const QList<int> runColumns = {
+        RunCol::Number, RunCol::InstanceFolder, RunCol::TemplateNumber, RunCol::PhotoCount,
+        RunCol::TemplateLocation, RunCol::Orientations, RunCol::PictureNames, RunCol::Frames,
+        RunCol::MoviePath};
     const TableCase cases[] = {
         {"PhotoTable", project.PhotoTable,
          "序号|位置|文件名|类型|相片宽度|相片高度|竖照or横照|模板文件夹|对应主模板编号|图片名称(测试使用)|"
          "对应模板所需照片数量|图片名称|模板地址|所需照片_宽度尺寸|所需照片_高度尺寸|模板_相片宽度|模板_相片高度|"
-         "模板_竖照横照|模板_相片JPG名称|模板swf总帧数|suoluotu_wancheng|jiancai_wancheng"},
-        {"MusicTable", project.MusicTable, "序号|音乐文件名|类型|位置|音乐时间|需要帧数|绑定歌词|绑定歌词名称"},
+         "模板_竖照横照|模板_相片JPG名称|模板swf总帧数|suoluotu_wancheng|jiancai_wancheng",
+         {PhotoCol::Number, PhotoCol::Location, PhotoCol::FileName, PhotoCol::Type,
+          PhotoCol::Width, PhotoCol::Height, PhotoCol::Orientation, PhotoCol::InstanceFolder,
+          PhotoCol::TemplateNumber, PhotoCol::PlacementTag, PhotoCol::TemplatePhotoCount,
+          PhotoCol::SlotPicture, PhotoCol::TemplateLocation, PhotoCol::SlotWidth,
+          PhotoCol::SlotHeight, PhotoCol::TemplateWidths, PhotoCol::TemplateHeights,
+          PhotoCol::TemplateOrientations, PhotoCol::TemplatePictureNames, PhotoCol::TemplateFrames,
+          PhotoCol::ThumbnailDone, PhotoCol::SlotPictureDone}},
+        {"MusicTable", project.MusicTable, "序号|音乐文件名|类型|位置|音乐时间|需要帧数|绑定歌词|绑定歌词名称",
+         {MusicCol::Number, MusicCol::FileName, MusicCol::Type, MusicCol::Location,
+          MusicCol::Duration, MusicCol::FramesNeeded, MusicCol::BoundLyricsKey,
+          MusicCol::BoundLyricsName}},
         {"LyricsTable", project.LyricsTable,
          "序号|歌词文件名|类型|位置|绑定音乐|绑定音乐名称|歌词颜色|歌词颜色(数字)|歌词大小|歌词字体|歌词粗体|"
-         "歌词斜体|歌词下划线|歌词左边居中右边|歌词上面中间下面"},
+         "歌词斜体|歌词下划线|歌词左边居中右边|歌词上面中间下面",
+         {LyricsCol::Number, LyricsCol::FileName, LyricsCol::Type, LyricsCol::Location,
+          LyricsCol::BoundMusicKey, LyricsCol::BoundMusicName, LyricsCol::ColourName,
+          LyricsCol::ColourNumber, LyricsCol::Size, LyricsCol::Font, LyricsCol::Bold,
+          LyricsCol::Italic, LyricsCol::Underline, LyricsCol::HorizontalPlace,
+          LyricsCol::VerticalPlace}},
         {"TemplateTable", project.TemplateTable,
-         "模板类型|模板分类|相片数量|相片宽度|相片高度|竖照横照|相片JPG名称|位置|分类标注|序号|模板swf总帧数"},
+         "模板类型|模板分类|相片数量|相片宽度|相片高度|竖照横照|相片JPG名称|位置|分类标注|序号|模板swf总帧数",
+         {TemplateCol::Type, TemplateCol::Category, TemplateCol::PhotoCount, TemplateCol::Widths,
+          TemplateCol::Heights, TemplateCol::Orientations, TemplateCol::PictureNames,
+          TemplateCol::Location, TemplateCol::Mark, TemplateCol::Number, TemplateCol::Frames}},
         {"CaptionTable", project.CaptionTable,
          "文字|开始时间|结束时间|启动|文字装饰特效|x_zhi|y_zhi|文字特效名称|字体颜色|字体名称|字体大小|粗体|斜体|"
-         "下划线|字体颜色(数字)"},
-        {"PictureEffectTable", project.PictureEffectTable, "帧数|开始时间|结束时间|启动|图片装饰特效|顺序号"},
+         "下划线|字体颜色(数字)",
+         {CaptionCol::Text, CaptionCol::StartTime, CaptionCol::EndTime, CaptionCol::Running,
+          CaptionCol::Motion, CaptionCol::X, CaptionCol::Y, CaptionCol::EffectName,
+          CaptionCol::ColourName, CaptionCol::FontName, CaptionCol::FontSize, CaptionCol::Bold,
+          CaptionCol::Italic, CaptionCol::Underline, CaptionCol::ColourNumber}},
+        {"PictureEffectTable", project.PictureEffectTable, "帧数|开始时间|结束时间|启动|图片装饰特效|顺序号",
+         {PictureEffectCol::Frames, PictureEffectCol::StartTime, PictureEffectCol::EndTime,
+          PictureEffectCol::Running, PictureEffectCol::Decoration, PictureEffectCol::Order}},
         {"KaraokeStyleTable", project.KaraokeStyleTable,
          "序号|歌词名称|歌词颜色|渲染颜色|歌词字体|歌词大小|粗体|斜体|下划线|歌词位置|歌词颜色(数字)|"
-         "渲染颜色(数字)|简体或繁体"},
-        {"TemplateRunTable", project.TemplateRunTable,
-         "序号|模板文件夹|对应主模板编号|对应模板所需照片数量|模板地址|模板_竖照横照|模板_相片JPG名称|"
-         "模板swf总帧数|解压后的模板地址"},
-        {"TemplatePlayTable", project.TemplatePlayTable,
-         "序号|模板文件夹|对应主模板编号|对应模板所需照片数量|模板地址|模板_竖照横照|模板_相片JPG名称|"
-         "模板swf总帧数|解压后的模板地址"},
-        {"LandscapeTemplateList", project.library.LandscapeTemplateList,
-         "模板类型|模板分类|相片数量|相片宽度|相片高度|竖照横照|相片JPG名称|位置|分类标注|序号|横照几张|竖照几张|"
-         "模板swf总帧数"},
-        {"PortraitTemplateList", project.library.PortraitTemplateList,
-         "模板类型|模板分类|相片数量|相片宽度|相片高度|竖照横照|相片JPG名称|位置|分类标注|序号|横照几张|竖照几张|"
-         "模板swf总帧数"},
-        {"MixedTemplateList", project.library.MixedTemplateList,
-         "模板类型|模板分类|相片数量|相片宽度|相片高度|竖照横照|相片JPG名称|位置|分类标注|序号|横照几张|竖照几张|"
-         "模板swf总帧数"},
+         "渲染颜色(数字)|简体或繁体",
+         {KaraokeCol::Number, KaraokeCol::Name, KaraokeCol::ColourName, KaraokeCol::WipeColourName,
+          KaraokeCol::Font, KaraokeCol::Size, KaraokeCol::Bold, KaraokeCol::Italic,
+          KaraokeCol::Underline, KaraokeCol::Location, KaraokeCol::ColourNumber,
+          KaraokeCol::WipeColourNumber, KaraokeCol::Script}},
+        {"TemplateRunTable", project.TemplateRunTable, runCaptions, runColumns},
+        {"TemplatePlayTable", project.TemplatePlayTable, runCaptions, runColumns},
+        {"LandscapeTemplateList", project.library.LandscapeTemplateList, libraryCaptions,
+         libraryColumns},
+        {"PortraitTemplateList", project.library.PortraitTemplateList, libraryCaptions,
+         libraryColumns},
+        {"MixedTemplateList", project.library.MixedTemplateList, libraryCaptions, libraryColumns},
     };
     for (const TableCase &c : cases) {
-        EXPECT_EQ(c.table.captions(), split(c.captions)) << c.name;
+        const QStringList expected = split(c.captions);
+        EXPECT_EQ(c.table.captions(), expected) << c.name;
         EXPECT_EQ(c.table.rowCount(), 0) << c.name;
+        // A new column must be named in the list too, or its position would go unchecked.
+        EXPECT_EQ(c.columns.size(), expected.size()) << c.name;
+        for (int i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(c.columns[i], i) << c.name << ": " << expected.value(i).toStdString();
     }
-    // This caption list is reached through a function, not through a table of the project, so one
-    // column is checked by its position.
+    // The four candidate lists have as many columns as the library lists but captions of their
+    // own; the number column is the one checked by its text.
     EXPECT_EQ(candidateListCaptions()[OrientationCol::Number], QStringLiteral("模板所在序号"));
-    // Ties the column constants to the captions: a column added on one side only fails here. Two
-    // swapped columns keep the count and are caught by the caption comparison above.
+    const Table *const candidateLists[] = {
+        &project.library.ListView_hengzhaopian_suijishu,
+        &project.library.ListView_hengzhaopian_suijishu_wei_1,
+        &project.library.ListView_shuzhaopian_suijishu,
+        &project.library.ListView_shuzhaopian_suijishu_wei_1,
+    };
+    for (const Table *list : candidateLists) {
+        EXPECT_EQ(list->captions(), candidateListCaptions());
+        EXPECT_EQ(list->columnCount(), OrientationCol::Count);
+        EXPECT_EQ(list->rowCount(), 0);
+    }
+    // The rows of an import batch are appended to the photo table, so both need the same columns.
+    EXPECT_EQ(project.library.ImportWorkList.captions(), project.PhotoTable.captions());
+    EXPECT_EQ(project.library.ImportWorkList.rowCount(), 0);
+    EXPECT_EQ(project.PhotoList.captions(), photoListCaptions());
+    EXPECT_EQ(project.PhotoList.columnCount(), PhotoListCol::Count);
+    EXPECT_EQ(project.PhotoList.rowCount(), 0);
+    // Ties the Count constants to the captions: a column added on one side only fails here. Two
+    // swapped captions or two swapped names keep the count and are caught by the loop over the
+    // cases above.
     EXPECT_EQ(project.PhotoTable.columnCount(), PhotoCol::Count);
     EXPECT_EQ(project.MusicTable.columnCount(), MusicCol::Count);
     EXPECT_EQ(project.LyricsTable.columnCount(), LyricsCol::Count);
@@ -178,12 +242,24 @@
         {s.Edit_kuozhanming_6, ".png"},
         {s.Edit_kuozhanming_7, ".bmp"},
         {s.Edit1_shiyong_lrc_or_ksc, "shiyong_lrcksc"},
+        {s.Edit_xiangpian_Width, "180"},
+        {s.Edit_xiangpian_Height, "180"},
+        {s.Edit_Width, "1920"},
+        {s.Edit_height, "1080"},
+        {s.LandscapeCropSetting, "横照片剪裁成全屏效果"},
+        {s.PortraitCropSetting, "竖照片剪裁成局部放大效果"},
         {s.TextOutlineSetting, "wenzi_miaobian"},
+        {s.AlbumFormatSetting, "DVD"},
+        {s.Mp4VideoCodecSetting, "H.264"},
         {project.library.Edit_wj_1_jy_leijia, "0"},
         {project.library.Edit_daoru_moban_kaishishiyong_kaiguan, "kai"},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(value, QString::fromUtf8(expected));
+    // No opening video is chosen and no album is made yet, so these three start without a text.
+    EXPECT_TRUE(s.OpeningVideoPath.isEmpty());
+    EXPECT_TRUE(s.LastOutputSize.isEmpty());
+    EXPECT_TRUE(s.LastOutputFolder.isEmpty());
     EXPECT_EQ(project.edition(), Edition::Lite);
     EXPECT_EQ(project.paths().programFolder(), QStringLiteral("/opt/album/"));
 }
